The print benchmark gives one painting time for the whole document, in which texts, lines, rectangles and wrapped texts are mixed. When painting through the renderer is slower than painting straight with QPainter, nothing in the output says which kind of item is responsible.

Add a `--kinds` argument that also reports, for each of the four kinds alone, the number of items, the time of both ways of painting and their ratio. Include the same pages left empty, because opening the printer and writing pages costs time too. Without `--kinds`, the output should stay as it is.

The benchmark paints one set of items in two ways. `straightMs` paints them directly with QPainter, `paintMs` paints them through the renderer, and `main` keeps the fastest time of each. At the end it prints the renderer's part as a single figure, "painting them %.1f ms". The document mixes four kinds of items on each page, so that figure is a sum over work of quite different sorts.

The sum hides what a person working on the renderer wants to know. The header of `QtPdfObj` says that texts are laid out at the device's own resolution while the rest of the geometry is scaled through the world transform, so the overhead probably differs between kinds. If wrapped texts are twice as slow as they need to be and lines cost nothing extra, the total shows only a moderate slowdown, and finding its source takes a profiler or a temporary change to the benchmark.

The parts I need already exist. Both timing functions take a `const QtPdfObj&` and a path, so they don't care which items they get. If I build a `QtPdfObj` that has the same pages but only one kind of item, I can pass it to both functions unchanged. Each row is then measured exactly as the whole document is, and its ratio compares the same two ways of painting.

The other approach would be to put timers inside `straightMs` around each of its loops. That gives a split for the direct side only. `QtPdfObj::paint` draws all kinds in one call and offers no hook between them, so the renderer's side would still be one number. Timers inside the pass would also miss work that the PDF engine may put off until the end, such as embedding fonts. Separate documents avoid both problems.

To build those documents I use the public interface of the renderer: `startPage` and the four `add` functions, each of which adds a copy of an item to the current page. `onlyKind` walks the pages of the full document, starts a page for each, and lets a small callable copy one kind and return how many items it copied. Starting a page even when it receives nothing matters, because each row must write the same number of pages to be comparable with the others.

Painting one kind alone has a cost that does not belong to the kind. Every measurement opens a QPrinter, sets it up and writes all the pages, so the four rows together contain that fixed cost four times and need not add up to the whole-document figure. I therefore add a row for empty pages, made by the same function with a callable that copies nothing and returns 0. It shows the fixed cost for each side, and the reader can subtract it. I print the raw times instead of subtracting for them, since the difference of two noisy minimums could even come out negative for a cheap kind.

The ratio needs the same care. Suppose a row reads 50.0 ms straight and 60.0 ms through the renderer, and the empty pages take 40.0 ms on both sides. The printed ratio is 1.20, but beyond the empty pages the renderer needs 20.0 ms against 10.0 ms. These are made-up numbers to show the arithmetic, and they show why the row of empty pages has to stand beside the others.

This should be an argument and not the default. The extra rows mean five more documents painted in two ways, so ten more paintings in each round, which makes the benchmark noticeably longer for someone who only wants the headline ratio. Leaving the normal output alone also protects any script that reads it. With `--kinds` absent, the vector `kinds` stays empty, the new loop in each round has nothing to do, and the table is not printed.

`wantsKinds` looks for an argument equal to `--kinds` and ignores any other. The benchmark does not look at its own arguments today, and refusing unknown ones would be a separate change in behaviour. A mistyped name simply yields the usual report without the table, which is easy to notice. `QtApplication` takes `argc` by reference, so Qt probably removes its own options before `wantsKinds` runs, and the two sets of arguments should not interfere.

Inside a round, the kinds come after the measurements of the whole document. For each kind the straight painting and the renderer's painting follow one another directly, in line with the comment in `main` that the two sides take turns so that a busy machine slows both alike. Each row keeps the fastest time for each side with `std::min`, starting from 1e300 like the other figures. The header promises the fastest of nine rounds, and the rows get the same number because they sit in the same loop.

The file names need a small tidy-up. Today `out.filePath(QStringLiteral("straight.pdf"))` and its counterpart for "items.pdf" are spelled out inside the calls. The rows can write to the same two files, since nothing reads the PDFs between rounds, so I give the two paths names before the loop and use them for both the whole document and the kinds. The names of the files on disk stay the same.

As an example, take the benchmark document of 100 pages with 100 items a page: 40 texts, 20 lines, 20 rectangles and 20 wrapped texts. Today a run ends with the line about the request, the reading and the painting, whatever arguments it gets. With `--kinds`, five rows follow that line: empty pages with 0 items, lines with 2000, texts with 4000, rectangles with 2000 and wrapped texts with 2000, assuming that the reader makes one item from each element. The counts make a time per item easy to work out, which helps because there are twice as many texts as any other kind.

Times can't be pinned down in a test, but the structure can be checked by hand. A run without the argument should end where it ends now. A run with it should show the five rows in that order, and the counts of the four kinds should add up to 10000, which confirms that no kind is missing or copied twice. The header comment must mention the argument, because it is the place where a reader learns what the program measures.

@@ -2,6 +2,8 @@
 // shell (the page's request, reading the document, building the items and
 // writing the file), next to the same items painted straight onto a
 // QPrinter PDF with QPainter in the same run. Fastest of nine rounds each.
+// With --kinds, also each kind of item painted alone in both ways, next to
+// the same pages left empty.
 #include <QElapsedTimer>
 #include <QPainter>
 #include <QPrinter>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bench/print/bench_document.h"
 #include "print/render/qt_pdf_obj.h"
@@ -94,6 +97,72 @@
   return timer.nsecsElapsed() / 1e6;
 }
 
+// The document's pages with one kind of their items, and the fastest round
+// of painting them in each of the two ways.
+struct KindCost {
+  const char* name = "";
+  int count = 0;
+  QtPdfObj items;
+  double straight = 1e300;
+  double paint = 1e300;
+};
+
+// Every page of `items` with one kind of its items only: `copyKind` adds
+// those of a page to the renderer it is given and returns their number.
+template <typename CopyKind>
+KindCost onlyKind(const char* name, const QtPdfObj& items, CopyKind copyKind) {
+  KindCost kind;
+  kind.name = name;
+  for (const RenderPage& page : items.pages()) {
+    kind.items.startPage();
+    kind.count += copyKind(kind.items, page);
+  }
+  return kind;
+}
+
+// The empty pages come first: opening the printer and writing the pages is
+// part of the time of every other kind too.
+std::vector<KindCost> kindsOf(const QtPdfObj& items) {
+  std::vector<KindCost> kinds;
+  kinds.push_back(
+      onlyKind("empty pages", items, [](QtPdfObj&, const RenderPage&) { return 0; }));
+  kinds.push_back(onlyKind("lines", items, [](QtPdfObj& to, const RenderPage& page) {
+    for (const LineItem& item : page.lines) to.addLine(item.line, item.pen);
+    return page.lines.size();
+  }));
+  kinds.push_back(onlyKind("texts", items, [](QtPdfObj& to, const RenderPage& page) {
+    for (const TextItem& item : page.texts) to.addText(item.pos, item.text, item.font, item.color);
+    return page.texts.size();
+  }));
+  kinds.push_back(onlyKind("rectangles", items, [](QtPdfObj& to, const RenderPage& page) {
+    for (const RectItem& item : page.rects) to.addRect(item.rect, item.pen);
+    return page.rects.size();
+  }));
+  kinds.push_back(onlyKind("wrapped texts", items, [](QtPdfObj& to, const RenderPage& page) {
+    for (const RectTextItem& item : page.rectTexts) {
+      to.addRectText(item.rect, item.text, item.font, item.color);
+    }
+    return page.rectTexts.size();
+  }));
+  return kinds;
+}
+
+void printKinds(const std::vector<KindCost>& kinds) {
+  std::printf("  each kind of item alone, on as many pages\n");
+  for (const KindCost& kind : kinds) {
+    std::printf("    %-14s %6d items   straight %8.1f ms   renderer %8.1f ms   ratio %.2f\n",
+                kind.name, kind.count, kind.straight, kind.paint, kind.paint / kind.straight);
+  }
+}
+
+// Whether --kinds is among the arguments; any other is ignored.
+bool wantsKinds(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--kinds") return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,6 +175,10 @@
   QtPdfObj items;
   loadDocument(items, json.str(), /*halfFontSize=*/true);
   QTemporaryDir out;
+  const QString straightPdf = out.filePath(QStringLiteral("straight.pdf"));
+  const QString itemsPdf = out.filePath(QStringLiteral("items.pdf"));
+  std::vector<KindCost> kinds;  // stays empty without --kinds
+  if (wantsKinds(argc, argv)) kinds = kindsOf(items);
 
   // The two sides take turns, so that a machine busy with other work slows
   // both alike; each keeps its fastest round.
@@ -126,10 +199,13 @@
     bridge = std::min(bridge, page);
     transport = std::min(transport, logged(run, "transport"));
     for (int round = 0; round < 3; ++round) {
-      straight =
-          std::min(straight, straightMs(items, out.filePath(QStringLiteral("straight.pdf"))));
+      straight = std::min(straight, straightMs(items, straightPdf));
       load = std::min(load, loadMs(json.str()));
-      paint = std::min(paint, paintMs(items, out.filePath(QStringLiteral("items.pdf"))));
+      paint = std::min(paint, paintMs(items, itemsPdf));
+      for (KindCost& kind : kinds) {
+        kind.straight = std::min(kind.straight, straightMs(kind.items, straightPdf));
+        kind.paint = std::min(kind.paint, paintMs(kind.items, itemsPdf));
+      }
     }
   }
 
@@ -142,5 +218,6 @@
       "    of which: the request's way in and out %.1f ms; measured here, reading the "
       "document into items %.1f ms, painting them %.1f ms\n",
       transport, load, paint);
+  if (!kinds.empty()) printKinds(kinds);
   return 0;
 }
